The tests for imported wavetables say too little about the two oscillators together. Bad files are only imported for oscillator 1, and the tests do not check that oscillator 2 is left alone. Damaged table data is only tried on a preset's first table, without checking that the preset's other table still loads. Nothing runs imports for both oscillators at the same time. A mix-up between the slots could therefore go unnoticed and cost a user a sound. Please cover these cases, including undo and redo of simultaneous imports, and check that a message for the user is given once.

The bad-files test reads `wavetable (0)` and `wavetableId (0)` before its loop, imports each bad file with `importFile (0, file)`, and compares slot 0 with what it read. Slot 1 never appears in that loop. If the importer put a refused file's outcome into the wrong slot, or refused correctly for oscillator 1 only, these checks would still pass. The comment above the test promises that the slot keeps its table, and the code tests that promise for one slot of two.

The damaged-data test has the same one-sidedness. It imports "victim" into slot 0, captures the sound, and replaces only `wavetable1Data` with each damaged object. The checks then look at slot 0, the preset's name and the warning. Oscillator 2 still plays a factory table in that setup, so the test has no second user table that could be lost. A loader that gave up on both tables as soon as the first one failed would satisfy everything there.

The third gap is concurrency. `WavetableImporter` counts running imports per slot and hands finished tables back to the message thread, so a user can start an import for oscillator 2 while oscillator 1's is still being built. The order in which the two finish is probably fixed by the worker, but a test should not depend on that.

I want one small helper for the question that keeps coming back: does this slot play exactly this table under this id? `SynthEngine::wavetableWithId` already returns the table and the id together as a `SlotTable`, so the helper takes such a value as its expectation and compares both members. It compares the shared pointers and not the samples, because "left alone" means the very same table object. It also adds the slot number to the failure message, which matters once the checks run in a loop over slots.

For bad files, I keep the list of cases as it is and run each file against both slots. The file is written once per case and imported twice, which is harmless because a refused import only reads it. After each import I compare both slots with their starting tables, so the slot that was not asked for is covered as well. The existing checks on the wording and on the file name stay, and they now also run for slot 1.

Take the "257 frames" case as an example. Under the present lines it is imported once, into slot 0; the notice must say "has 257 frames; at most 256 can be imported", and slot 0 must be unchanged. Under the new lines it is imported into slot 0 and then into slot 1. Each time that same wording and the file name must appear, and each time slots 0 and 1 must both hold the table and id they had before the loop.

The notice also deserves a second look. `takeNotice` is documented as text the user should read once, but the loop takes it once per file and never asks again. A notice that was returned but not cleared could even help a later case, because old text would still be there to match. Taking it again directly afterwards and expecting an empty string closes that hole. I do the same for `takeLoadWarnings` in the damaged-preset loop.

For simultaneous imports I add a test of its own instead of stretching the existing undo test, which already follows one slot through several states. It writes two files with 5 and 3 frames, starts both imports, and checks that both slots report an import in progress before any message is delivered. The differing frame counts make a swap visible even if the ids were right. After waiting for both slots it expects no notice, the right id and frame count in each slot, and two steps in the history.

Undo needs care there, because the last step belongs to whichever import came back last. I read that from `nextUndoName`: "Import Osc2 Wavetable" means slot 1, and otherwise it is slot 0. After one undo, that slot must have its starting table back while the other still plays its imported one. After the second undo both slots are back where they started and nothing is left to undo. This holds for either order of completion.

Redo is different, because the history may have a table built away from the message thread and install it later. So I redo both steps and wait with `deliverMessagesUntil` until both ids are back, and only then compare. The comparison uses `sameTable`, which looks at the samples bit for bit, because a rebuilt table need not be the same object. Whether the history reuses a table that is still alive or builds it again is its own business, and the test accepts both.

In the damaged-data test I import a second table, "bystander", into slot 1 before the capture. The captured document then has data for both tables, and the setup asserts that. Each damaged variant of the first table must now leave slot 1 playing "user:bystander" with the same samples, and the warning must not mention "bystander". That gives "nothing else of it is lost" in the test's comment a concrete meaning for the other oscillator.

The reverse direction needs a separate short loop. Reusing the existing cases for `wavetable2Data` would put objects made from the first table's data beside the second table's name, and I would have to guess which name the warning then uses. Two variants made for the second table are enough: no data at all, and its own data claiming 300 frames. With the present lines, a preset with 300 frames claimed for its second table is never loaded. With the new ones, it must load with "user:victim" intact in slot 0 and a warning that "bystander" could not be loaded.

I deliberately do not name the table that slot 1 falls back to. The existing checks establish "factory:analog_stack" for slot 0, but the engine starts slot 1 with "factory:saw", so assuming the same fallback would be a guess. `sourceCycles` is documented as null for a factory table. I therefore check that it is null and that the id is no longer "user:bystander", which says that no remnant of the damaged table is played.

The cost is moderate: twice as many refused imports, one more table to decode in each damaged case, and two more processors for the reverse direction. No check is weakened, since the old comparisons of slot 0 survive inside the helper. The comment above the bad-files test has to change, because it should now speak of both slots and of the message being given once.

@@ -33,6 +33,14 @@
     test::deliverPendingMessages();
 }
 
+// The slot plays the very table expected, under its id.
+void expectPlays (PlumoraAudioProcessor& processor, int slot, const SynthEngine::SlotTable& expected, const char* what)
+{
+    const auto now = processor.engine().wavetableWithId (slot);
+    EXPECT_EQ (now.table, expected.table) << what << ", slot " << slot;
+    EXPECT_EQ (now.id, expected.id) << what << ", slot " << slot;
+}
+
 std::vector<float> framesOfHarmonics (int frames)
 {
     std::vector<float> samples;
@@ -76,7 +84,8 @@
 } // namespace
 
 // Every kind of bad file is refused with a message that says what is wrong;
-// the slot keeps the table it had.
+// whichever slot it was meant for, both keep the tables they had, and the
+// message is given once.
 TEST_F (UserWavetables, BadFilesAreRefusedWithWordsAndTheTableStays)
 {
     const auto cycle = test::harmonicCycle (2048, { 1.0 });
@@ -108,19 +117,22 @@
         { "silent", [] (const juce::File& f) { return test::writeMonoWav (f, std::vector<float> (4096, 0.0f)); }, "is silent" },
         { "missing", [] (const juce::File&) { return true; }, "could not be found" },
     };
-    const auto before = processor.engine().wavetable (0);
-    const auto beforeId = processor.engine().wavetableId (0);
+    const SynthEngine::SlotTable before[] = { processor.engine().wavetableWithId (0), processor.engine().wavetableWithId (1) };
     for (const auto& c : cases)
     {
         const auto file = folder.file (juce::String (c.name) + ".wav");
         ASSERT_TRUE (c.write (juce::String (c.name) == "missing" ? folder.file ("elsewhere.wav") : file)) << c.name;
-        processor.wavetableImporter().importFile (0, file);
-        waitForImport (processor, 0);
-        const auto notice = processor.wavetableImporter().takeNotice();
-        EXPECT_TRUE (notice.contains (c.words)) << c.name << ": " << notice;
-        EXPECT_TRUE (notice.contains (juce::String (c.name) + ".wav")) << c.name << ": " << notice;
-        EXPECT_EQ (processor.engine().wavetable (0), before) << c.name;
-        EXPECT_EQ (processor.engine().wavetableId (0), beforeId) << c.name;
+        for (const int slot : { 0, 1 })
+        {
+            processor.wavetableImporter().importFile (slot, file);
+            waitForImport (processor, slot);
+            const auto notice = processor.wavetableImporter().takeNotice();
+            EXPECT_TRUE (notice.contains (c.words)) << c.name << ", slot " << slot << ": " << notice;
+            EXPECT_TRUE (notice.contains (juce::String (c.name) + ".wav")) << c.name << ", slot " << slot << ": " << notice;
+            EXPECT_TRUE (processor.wavetableImporter().takeNotice().isEmpty()) << c.name << ": told twice";
+            for (const int either : { 0, 1 })
+                expectPlays (processor, either, before[either], c.name);
+        }
     }
     EXPECT_FALSE (processor.editHistory().canUndo()) << "a refused file is no edit";
 
@@ -188,6 +200,50 @@
     EXPECT_EQ (processor.editHistory().keptUserTables(), 1u);
 }
 
+// Imports for both oscillators may run at once: each slot gets its own
+// table, whichever comes back first, and each import is a step of its own,
+// undone without touching the other slot.
+TEST_F (UserWavetables, ImportsForBothOscillatorsAtOnceStayApart)
+{
+    const SynthEngine::SlotTable before[] = { processor.engine().wavetableWithId (0), processor.engine().wavetableWithId (1) };
+    const juce::String names[] = { "one", "two" };
+    const int frames[] = { 5, 3 };
+    for (const int slot : { 0, 1 })
+        ASSERT_TRUE (test::writeMonoWav (folder.file (names[slot] + ".wav"), framesOfHarmonics (frames[slot])));
+    for (const int slot : { 0, 1 })
+        processor.wavetableImporter().importFile (slot, folder.file (names[slot] + ".wav"));
+    EXPECT_TRUE (processor.wavetableImporter().isImporting (0) && processor.wavetableImporter().isImporting (1));
+    for (const int slot : { 0, 1 })
+        waitForImport (processor, slot);
+    EXPECT_TRUE (processor.wavetableImporter().takeNotice().isEmpty());
+
+    const SynthEngine::SlotTable imported[] = { processor.engine().wavetableWithId (0), processor.engine().wavetableWithId (1) };
+    for (const int slot : { 0, 1 })
+    {
+        ASSERT_NE (imported[slot].table, nullptr);
+        EXPECT_EQ (imported[slot].id, ("user:" + names[slot]).toStdString());
+        EXPECT_EQ (imported[slot].table->numFrames, frames[slot]);
+    }
+    ASSERT_EQ (processor.editHistory().undoCount(), 2u);
+
+    // The last step is the import that came back last.
+    const int last = processor.editHistory().nextUndoName() == "Import Osc2 Wavetable" ? 1 : 0;
+    ASSERT_TRUE (processor.editHistory().undo());
+    expectPlays (processor, last, before[last], "undone once");
+    expectPlays (processor, 1 - last, imported[1 - last], "undone once");
+    ASSERT_TRUE (processor.editHistory().undo());
+    for (const int slot : { 0, 1 })
+        expectPlays (processor, slot, before[slot], "undone twice");
+    EXPECT_FALSE (processor.editHistory().canUndo());
+
+    ASSERT_TRUE (processor.editHistory().redo());
+    ASSERT_TRUE (processor.editHistory().redo());
+    ASSERT_TRUE (test::deliverMessagesUntil ([&] { return processor.engine().wavetableId (0) == "user:one"
+                                                          && processor.engine().wavetableId (1) == "user:two"; }));
+    for (const int slot : { 0, 1 })
+        EXPECT_TRUE (test::sameTable (*processor.engine().wavetable (slot), *imported[slot].table)) << "redone, slot " << slot;
+}
+
 // A preset and a project keep the imported tables' samples: a sound with
 // them plays the same table, bit for bit, where the files do not exist.
 // The document stays JSON, and a reader that does not know the data sees
@@ -255,9 +311,11 @@
 // default table in that slot and a warning; nothing else of it is lost.
 TEST_F (UserWavetables, DamagedTableDataFallBackToTheDefaultTableWithAWarning)
 {
-    ASSERT_NE (import (0, "victim", framesOfHarmonics (2)), nullptr);
+    const auto victim = import (0, "victim", framesOfHarmonics (2));
+    const auto bystander = import (1, "bystander", framesOfHarmonics (3));
+    ASSERT_TRUE (victim != nullptr && bystander != nullptr);
     const auto good = capture (processor);
-    ASSERT_TRUE (good.wavetable1Data.isObject());
+    ASSERT_TRUE (good.wavetable1Data.isObject() && good.wavetable2Data.isObject());
     const auto data = good.wavetable1Data;
     const auto text = data["data"].toString();
 
@@ -300,5 +358,26 @@
         EXPECT_EQ (other.presets().getCurrentPresetName(), "With Tables") << c.what;
         const auto warning = other.presets().takeLoadWarnings();
         EXPECT_TRUE (warning.contains ("\"victim\" could not be loaded")) << c.what << ": " << warning;
-    }
-}
+        EXPECT_FALSE (warning.contains ("bystander")) << c.what << ": " << warning;
+        EXPECT_TRUE (other.presets().takeLoadWarnings().isEmpty()) << c.what << ": told twice";
+        EXPECT_EQ (other.engine().wavetableId (1), "user:bystander") << c.what;
+        EXPECT_TRUE (test::sameTable (*other.engine().wavetable (1), *bystander)) << c.what;
+    }
+
+    // The other way round: damage to the second table leaves the first.
+    for (const auto& damaged : { juce::var(), withProperty (good.wavetable2Data, "frames", 300) })
+    {
+        const auto what = damaged.isVoid() ? "no second data" : "300 frames in the second";
+        auto document = good;
+        document.wavetable2Data = damaged;
+        PlumoraAudioProcessor other;
+        other.presets().loadPreset (presetFromJson (presetToJson (document)));
+        EXPECT_NE (other.engine().wavetableId (1), "user:bystander") << what;
+        EXPECT_EQ (other.engine().wavetable (1)->sourceCycles, nullptr) << what << ": not a factory table";
+        EXPECT_EQ (other.engine().wavetableId (0), "user:victim") << what;
+        EXPECT_TRUE (test::sameTable (*other.engine().wavetable (0), *victim)) << what;
+        const auto warning = other.presets().takeLoadWarnings();
+        EXPECT_TRUE (warning.contains ("\"bystander\" could not be loaded")) << what << ": " << warning;
+        EXPECT_FALSE (warning.contains ("victim")) << what << ": " << warning;
+    }
+}
